The selector tests leave much of the contract unchecked. A refused text is only shown to leave the path alone, although the steps could be damaged too. Most accepted texts are never written back and read again, and the rules for a path name are tested only through a few parse errors. Please cover these gaps. Also check keys holding any byte value, the exact bracketed form of more keys, error positions in a second step, and the longest selector and path name allowed. References are stored as selector text, so a silent change here would be costly.

The weakest point is `errorOf`. Its job is to show that a refused text leaves the selector unchanged, but it sets only `selector.path` to "untouched" and compares only `selector.path` afterwards. The steps start empty and nobody looks at them again. A parser that collected steps directly in the caller's selector and assigned the path at the end would pass every refusal case.

Take `errorOf("a.b[1]c")` as an example. The first step is complete before the parser meets the stray "c" at byte 7. If that step had already been pushed into the caller's selector, the selector would hold the path "untouched" and one step with attribute "b" and key "1". The present check compares "untouched" with "untouched" and passes. With a `before` value that has a path and a step, and a comparison of the whole selector, the same parser fails. I expect the real parser to pass, because the helper's stated purpose is exactly this promise.

The comparison can cover everything at once because `Selector` has a defaulted `operator==` over the path and the steps. That is better than adding a second line for `steps`, since a member added later is then covered automatically. It also keeps the old check, because equal selectors have equal paths.

The second gap is in `parsed`. It shows that a text is accepted and returns the result, but it never asks whether `text()` of that result leads back to it. I put the round trip into the helper, so each accepted text in this file gets it without repeating the check in every test. For `a.b["plain"].c` the present helper parses once. The new one also writes `a.b[plain].c`, parses that, and compares both selectors. The returned value is the same as before, so the callers' own comparisons are unaffected.

One consequence needs checking: a round trip inside `parsed` must also hold for the longest text that is accepted. That text has an unquoted key made only of the letter k, so writing it back gives the same number of bytes and stays within the limit. Quoted inputs in these tests either come back as they were or become shorter.

For keys, a handful of chosen strings is a thin basis when the format claims that `\xHH` can stand for any byte. I therefore go through all 256 byte values. Each one is used alone, between two letters "a", and in front of a double quote. The letter "a" behind the byte matters because it is also a hexadecimal digit, so a reader that takes more than two digits would produce a different key. A second step follows the key, so an error in finding its end also shows up.

The loop alone cannot tell a needlessly quoted key from a plain one, because both parse back correctly. That is why I also fix some exact results of `bracketed`. A key "[" gives `[[]`, and a backslash in a plain key stays single. Once a "]" forces quotes, the same backslash is doubled and a quote is escaped. I leave exact output for bytes whose hexadecimal form contains letters out of it, since I would have to assume upper or lower case there. The round trip covers those bytes instead.

In the other direction, a text may spell a character as an escape without needing to. `a.b["\x41\x20"]` must be read as the key "A" followed by a space, and its text is then `a.b[A ]`. This shows that the escape is resolved on reading and is not kept in the key.

The error positions deserve cases in a later step. A parser could count from the start of the current step and still give the right byte for short inputs with only one step. For `a.b[1].c[2` the unclosed second key starts at byte 10. For `a.b["\x41"].c[]` the missing key is at byte 15, because the escape counts as the four bytes written and not as the one byte it stands for. The wording of these messages is the same as for the first step.

`badName` is declared next to `Selector` and is what decides whether an entity's name can appear in a path, yet it is not called here directly. I test that it returns null for names with spaces, colons, quotes and backslashes, and that each of these is also a valid path. Names with "/", ".", "[", "]" or NUL, and the empty name, must give a reason. I only compare the reason with null there, because the wording that users see is already fixed by the parse errors. The name with NUL has to be built with an explicit length, otherwise the string would end at the NUL.

The limits are tested on one side or too loosely. The long selector goes over by two bytes, so a check that is off by one could slip through at 4097 bytes. I add exactly that length. For names, only 256 bytes is tried, and the test would pass even if the real limit were 100. I add a name of `maxNameBytes`, and a path made of two such names, which shows that the limit applies to each name and not to the whole path.

All of this stays within the tests and needs no new header. The comment at the top has to change as well, since it describes the helpers and the coverage, and both grow.

@@ -1,8 +1,10 @@
 /*
- * Checks Selector::parse, Selector::text and bracketed. `parsed` expects a text to be taken.
- * `errorOf` expects it to be refused with the selector left unchanged, and returns the message.
- * The tests cover bare and quoted keys, the round trip from a selector to its text and back, the
- * exact error message with its byte position, and the length limit.
+ * Checks Selector::parse, Selector::text, bracketed and badName. `parsed` expects a text to be
+ * taken, and the text of the result to parse back to an equal selector. `errorOf` expects a text to
+ * be refused with the whole selector left unchanged, and returns the message.
+ * The tests cover bare and quoted keys, every byte in a key, the round trip from a selector to its
+ * text and back, the exact error message with its byte position, the names a path may hold, and the
+ * length limits of a selector and of a name.
  */
 #include "Ordel/wire/Protocol.h"
 #include "Ordel/wire/Selector.h"
@@ -17,17 +19,22 @@
    Selector selector;
    std::string error;
    EXPECT_TRUE(Selector::parse(text, selector, error)) << error;
+   // Whatever was taken can be written, and what was written means the same.
+   std::string const written = selector.text();
+   Selector again;
+   EXPECT_TRUE(Selector::parse(written, again, error)) << error;
+   EXPECT_EQ(again, selector) << written;
    return selector;
 }
 
 std::string errorOf(std::string_view text) {
-   Selector selector;
-   // Set beforehand so that the check below can show a failed parse did not write into the
-   // selector.
-   selector.path = "untouched";
+   // Path and steps are filled beforehand so that the check below can show a failed parse did not
+   // write into either of them.
+   Selector const before{"untouched", {{"kept", "1", true}}};
+   Selector selector = before;
    std::string error;
    EXPECT_FALSE(Selector::parse(text, selector, error)) << text;
-   EXPECT_EQ(selector.path, "untouched");
+   EXPECT_EQ(selector, before) << text;
    return error;
 }
 
@@ -49,6 +56,20 @@
    // a '.'.
    EXPECT_EQ(parsed(R"(a.b["x]\"\\\x07.y"])"), (Selector{"a", {{"b", "x]\"\\\x07.y", true}}}));
    EXPECT_EQ(parsed(R"(a.b[""].c)"), (Selector{"a", {{"b", "", true}, {"c", "", false}}}));
+   // An escape may stand for a byte that needs none, and the text then does without it.
+   EXPECT_EQ(parsed(R"(a.b["\x41\x20"])"), (Selector{"a", {{"b", "A ", true}}}));
+   EXPECT_EQ(parsed(R"(a.b["\x41\x20"])").text(), "a.b[A ]");
+}
+
+TEST(SelectorTest, everyByteSurvivesInAKey) {
+   for (int byte = 0; byte < 256; ++byte) {
+      std::string const one(1, static_cast<char>(byte));
+      // The 'a' behind the byte is a hexadecimal digit, which must not be read as part of \xHH.
+      for (std::string const& key : {one, "a" + one + "a", one + "\""}) {
+         Selector const selector{"a", {{"b", key, true}, {"c", "1", true}}};
+         EXPECT_EQ(parsed(selector.text()), selector) << "byte " << byte;
+      }
+   }
 }
 
 TEST(SelectorTest, textIsTheShortestForm) {
@@ -62,6 +83,12 @@
       EXPECT_EQ(parsed(selector.text()), selector) << selector.text();
    }
    EXPECT_EQ(Ordel::bracketed("a\"b"), "[a\"b]");
+   EXPECT_EQ(Ordel::bracketed("["), "[[]");
+   EXPECT_EQ(Ordel::bracketed("."), "[.]");
+   // A backslash or a quote further on is plain, until a ']' makes the quotes necessary.
+   EXPECT_EQ(Ordel::bracketed("a\\b"), "[a\\b]");
+   EXPECT_EQ(Ordel::bracketed("a]\\b"), R"(["a]\\b"])");
+   EXPECT_EQ(Ordel::bracketed("a]\"b"), R"(["a]\"b"])");
    EXPECT_EQ(Ordel::bracketed("\"\x01"), "[\"\\\"\\x01\"]");
 }
 
@@ -84,10 +111,29 @@
    EXPECT_EQ(errorOf("a.b[\"\\q\"]"), "\"a.b[\"\\q\"]\": a quote, a \\ or x behind \\ is expected at byte 7");
    EXPECT_EQ(errorOf("a.b[\"\\x1\"]"),
              "\"a.b[\"\\x1\"]\": two hexadecimal digits behind \\x is expected at byte 7");
+   // In a later step the position still counts from the start of the text, and an escape counts with
+   // all the bytes it is written in.
+   EXPECT_EQ(errorOf("a.b[1]."), "\"a.b[1].\": the name of an attribute is expected at byte 8");
+   EXPECT_EQ(errorOf("a.b[1].c.d"), "\"a.b[1].c.d\": a key in [ ] is expected at byte 9");
+   EXPECT_EQ(errorOf("a.b[1].c[2"), "\"a.b[1].c[2\": a ] behind the key is expected at byte 10");
+   EXPECT_EQ(errorOf(R"(a.b["\x41"].c[])"), R"("a.b["\x41"].c[]": a key is expected at byte 15)");
    // The newline shows up as '?' in the quoted text, while the byte position still counts it.
    EXPECT_EQ(errorOf("a.b[\n]"),
              "\"a.b[?]\": a key in quotes, since it holds a control character is expected at "
              "byte 5");
+}
+
+TEST(SelectorTest, badNameKnowsWhatAPathMayHold) {
+   for (std::string const name : {"a", "x y", "no-internal-vlan", "00:1c", "\"", "\\"}) {
+      EXPECT_EQ(Ordel::badName(name), nullptr) << name;
+      EXPECT_EQ(parsed(name), (Selector{name, {}}));
+   }
+   for (std::string const name : {"a/b", "a.b", "a[b", "a]b"}) {
+      EXPECT_NE(Ordel::badName(name), nullptr) << name;
+   }
+   EXPECT_NE(Ordel::badName(std::string()), nullptr);
+   // The length is given, since the name would otherwise end at the NUL.
+   EXPECT_NE(Ordel::badName(std::string("a\0b", 3)), nullptr);
 }
 
 TEST(SelectorTest, lengthIsLimited) {
@@ -98,6 +144,14 @@
    // Two more bytes go over the limit. The message shows only the first 200 bytes, followed by
    // "...".
    EXPECT_EQ(errorOf(most + ".c"), "\"" + most.substr(0, 200) + "...\": longer than 4096 bytes");
+   // A single byte over the limit is refused as well.
+   std::string const over = "a.b[" + std::string(Ordel::maxSelectorBytes - 4, 'k') + "]";
+   EXPECT_EQ(errorOf(over), "\"" + over.substr(0, 200) + "...\": longer than 4096 bytes");
+   // maxNameBytes limits each name, not the path that they make up.
+   std::string const longestName(Ordel::maxNameBytes, 'x');
+   EXPECT_EQ(Ordel::badName(longestName), nullptr);
+   EXPECT_EQ(parsed(longestName + "/" + longestName).path, longestName + "/" + longestName);
+   EXPECT_NE(Ordel::badName(longestName + "x"), nullptr);
    // One name of 256 bytes is over maxNameBytes, 255, so the path is refused.
    EXPECT_NE(errorOf(std::string(256, 'x')), "");
 }
